The disk and volume device tests spend most of their preparation on writing stamped images. The writer hands over one 512-byte sector at a time, and the ImageDevices fixture writes and partitions the same image of 81,921 sectors again for each of its tests, although they only read it. Make this preparation cheaper, with image contents unchanged and a failed partitioning still failing each of those tests. Image preparation should be checked for correct stamps and exact sizes, and an ImageDevices test that modifies an image other tests also read must fail.

WriteStampedImage holds one 512-byte vector, copies the sector number into its first 8 bytes and calls out.write for every sector. For kDiskSectors, which is 81,921, that means 81,921 stream writes to produce 41,943,552 bytes. The stream probably gathers some of them in its own small buffer, but that still costs a call and a copy per sector. The work grows with the image, and the image is large on purpose, because its size must not be a whole number of 255 x 63 cylinders.

The second cost is in ImageDevices. SetUp is a per-test hook, so each test built on the fixture writes the whole image into its own dir_ and then starts a shell with printf and sfdisk to put the same partition table on it. The result is the same bytes every time. The devices open their sources read-only, so nothing in the program needs a fresh copy per test.

For the writer I keep a buffer of up to 2048 sectors, which is 1 MiB, and stamp every sector in it before a single write. Everything except the stamps is zero and stays zero, so the buffer is filled with zeros only once, and each later round overwrites just 8 bytes per sector. An image smaller than a batch gets a buffer of its own size. A buffer for the whole file would need even fewer writes, but it would hold about 40 MiB in memory for little further gain.

A sparse file with stamps only at the sectors that the tests look at would be cheaper still. I reject it because it weakens the image: a read that lands on the wrong sector could then return zeros, and no stamp would tell where it went. The statement that every sector starts with its own number is worth keeping true.

The batch arithmetic needs care at the end. With 81,921 sectors, the present loop finishes with s equal to 81,920 and writes that one sector. In the new loop, first takes the values 0, 2048 and so on up to 81,920, and in the last round count is min(1, 2048), which is 1. Slot 0 still holds 79,872 from the round before and is overwritten with 81,920, and only 512 bytes go out. That makes 41 writes instead of 81,921, with the same file length. If the last write were not cut to count, the file would grow to 83,968 sectors and carry stale numbers behind its real end.

A small image takes the same path. For 100 sectors, the present code makes 100 writes, while the new code allocates 51,200 bytes and makes one write. For 0 sectors, neither version enters its loop, and opening the stream still leaves an empty file.

For the fixture I move the writing and the partitioning into SetUpTestSuite, which the test library calls once before the first test of the suite. GTEST_SKIP is already used in this program, and it arrived in the same release of the library as that hook name, so the hook should be available. The folder of the image lives in a std::optional, so that it is created when the suite starts and removed in TearDownTestSuite, also when the suite is repeated in one process. dir_ remains a member of each test, so files that a test creates for itself stay separate. If a runner starts every test in its own process, sharing saves nothing there, but the batched writer still helps.

The failure behaviour of the setup should not change. Today an sfdisk failure is an ASSERT_TRUE in SetUp, so every test of the fixture stops with that message. I therefore store the result in partitioned_ and assert it in SetUp with the same text, instead of asserting inside the suite hook. This way I do not depend on how the library treats tests after a failure in the suite hook.

Sharing brings one new risk: a test that writes to the image would disturb whichever test runs next, and the failure would show up in the wrong place. TearDown therefore compares the modification time of the image with the one taken right after partitioning, and the offending test itself fails. Comparing the contents would mean reading about 40 MiB after each test, which would give back much of the saving. Reading does not move the modification time, so the check passes as long as the devices behave as they should.

The writer also deserves a test of its own, since the other cases rely on its stamps and look at only a few of them. It should cover 0 and 1 sectors, one less than a batch, exactly a batch, one more, and two batches plus 5. For each size it checks the exact file length, and then compares every sector whole, stamp and zeros together. That catches a lost tail, a stale number left from the previous batch, and a stamp written at the wrong offset.

@@ -40,13 +40,21 @@
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Every sector of the file starts with its own 64-bit number.
+// The sectors WriteStampedImage hands over in one write: 1 MiB.
+constexpr uint64_t kStampBatch = 2048;
+
+// Every sector of the file starts with its own 64-bit number; the rest of it is zeros, so
+// from one batch to the next only the numbers change.
 void WriteStampedImage(const std::string& path, uint64_t sectors) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> sector(512, 0);
-  for (uint64_t s = 0; s < sectors; ++s) {
-    std::memcpy(sector.data(), &s, 8);
-    out.write(sector.data(), 512);
+  std::vector<char> batch(std::min(sectors, kStampBatch) * 512, 0);
+  for (uint64_t first = 0; first < sectors; first += kStampBatch) {
+    const uint64_t count = std::min(sectors - first, kStampBatch);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t number = first + i;
+      std::memcpy(batch.data() + i * 512, &number, 8);
+    }
+    out.write(batch.data(), static_cast<std::streamsize>(count * 512));
   }
 }
 
@@ -71,24 +79,58 @@
   return modes;
 }
 
+// Sizes on both sides of a batch's end: no sector lost, repeated or left with an old number.
+TEST(StampedImage, EverySectorCarriesItsOwnNumber) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "stamped.img";
+  for (uint64_t sectors : {uint64_t{0}, uint64_t{1}, kStampBatch - 1, kStampBatch, kStampBatch + 1,
+                           2 * kStampBatch + 5}) {
+    SCOPED_TRACE(sectors);
+    WriteStampedImage(path, sectors);
+    ASSERT_EQ(std::filesystem::file_size(path), sectors * 512);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> sector(512), expected(512, 0);
+    for (uint64_t s = 0; s < sectors; ++s) {
+      std::memcpy(expected.data(), &s, 8);
+      ASSERT_TRUE(in.read(reinterpret_cast<char*>(sector.data()), 512).good());
+      ASSERT_EQ(sector, expected) << "sector " << s;
+    }
+  }
+}
+
 // 81,921 sectors: not a whole number of 255 x 63 cylinders, so a size taken from the
 // geometry would lose the tail. One partition at 2048, disk signature 0x1234ABCD.
 constexpr uint64_t kDiskSectors = 81'921;
 constexpr uint64_t kPartStart = 2048;
 constexpr uint64_t kPartSectors = 40'000;
 
+// The image is made once for the suite: the tests only read it, and each is checked at its
+// end to have left it alone.
 class ImageDevices : public ::testing::Test {
  protected:
-  void SetUp() override {
-    disk_ = dir_ / "disk0.img";
+  static void SetUpTestSuite() {
+    image_dir_.emplace();
+    disk_ = *image_dir_ / "disk0.img";
     WriteStampedImage(disk_, kDiskSectors);
-    ASSERT_TRUE(RunQuietly("printf 'label: dos\\nlabel-id: 0x1234ABCD\\nstart=2048, size=40000, type=7\\n' | sfdisk -q " +
-                    disk_))
-        << "sfdisk could not partition the image";
-  }
-
-  testsupport::TempDir dir_;
-  std::string disk_;
+    partitioned_ = RunQuietly(
+        "printf 'label: dos\\nlabel-id: 0x1234ABCD\\nstart=2048, size=40000, type=7\\n' | sfdisk -q " + disk_);
+    written_ = WriteTime();
+  }
+  static void TearDownTestSuite() { image_dir_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(partitioned_) << "sfdisk could not partition the image"; }
+  void TearDown() override { EXPECT_TRUE(WriteTime() == written_) << "the test changed the shared image"; }
+
+  static std::filesystem::file_time_type WriteTime() {
+    std::error_code ec;
+    return std::filesystem::last_write_time(disk_, ec);
+  }
+
+  testsupport::TempDir dir_;  // for the files of one test
+  static inline std::optional<testsupport::TempDir> image_dir_;
+  static inline std::string disk_;
+  static inline bool partitioned_ = false;
+  static inline std::filesystem::file_time_type written_;
 };
 
 TEST_F(ImageDevices, DiskReadsTheWholeImageReadOnly) {
